Loading an animated WebP needs only its first frame, yet the reader always goes through the library's full animation compositor to get it, even when that frame already fills the whole canvas and there is nothing to compose. It also parses the container again afterwards to find the EXIF, XMP and ICCP chunks. For large animations this is wasted memory and copying on every load and every thumbnail. Loading an animation whose first frame fills the canvas should cost about as much as a still picture of that size. Pixels, transparency, metadata and reported load causes must stay the same.

Today decode picks between two routes. A still goes to decodeStill, and anything with has_animation set goes to decodeFirstFrame, which receives the raw bytes and hands them to the library's WebPAnimDecoder. That decoder is built to play a whole animation: it has to be ready to blend and dispose one frame over another. This reader takes one frame and stops, so most of that preparation buys nothing.

The waste is largest in what is probably the most common case, a first frame that covers the whole canvas. With nothing drawn before it and no area left uncovered, the composed canvas is simply the decoded frame. As I understand the library, its animation decoder keeps two full canvases at four bytes per pixel, clears them, decodes into one and copies it to the other. After that, the pixels still have to reach the image's own rows.

There is a smaller cost in correct. It builds a WebPDemuxer from the bytes to look up EXIF, XMP and ICCP, although the animation decoder has most likely just parsed the same container for itself. Parsing copies no pixels, but it walks every frame of the file, so a long animation pays for that walk twice.

The way out is already in the file. In the container each frame is a bitstream that WebPDecode accepts on its own, and decodeStill is the code that decodes such a bitstream with as few copies as possible. So I ask the demuxer for frame 1, check that it sits at offset 0, 0 with the canvas's width and height, and pass its fragment to decodeStill with no box. Passing no box keeps animations at full size, as the header promises for decodeWebpScaled.

Take a 1920x1080 animation whose first frame is lossy, opaque and full size. Under the present lines it goes through composition, where a single canvas at four bytes per pixel is 8,294,400 bytes, and the library probably holds two of them. Under the new lines fullCanvasFrame returns the fragment, and decodeStill decodes it straight into the image's rows. At a stride of 5760 those rows take 6,220,800 bytes, and the image needs them in any case.

Now take a 640x480 canvas whose first frame is 200x100 at offset 40, 20. The pixels outside that rectangle have to come out transparent, and the library's compositor already gets this right. Here fullCanvasFrame returns an empty span and composeFirstFrame runs, which is the present function under a name that says what it does. I considered placing partial frames by hand on a cleared canvas of my own, but that would copy the library's placement rules into this reader for the rarer case.

Blending and disposal need a thought, because a frame carries both settings. The first frame has no predecessor to blend with, and its disposal only matters to the second frame, which this reader does not ask for. The animation decoder likewise starts from a transparent canvas, so neither setting can change the result and fullCanvasFrame does not look at them.

Alpha is the subtle part. A lossless bitstream carries a flag saying whether alpha is used, and the format treats that flag as a hint. The animation decoder delivers BGRA with whatever alpha the pixels hold. If I trusted a cleared flag, a frame with stray alpha values would lose them, and its result would differ from today's. So decodeWholeFrame sets has_alpha for any frame whose format is lossless, and the plane is dropped later if every pixel turns out opaque. A lossy frame keeps its own flag, since without an alpha chunk it has no alpha to lose.

The failure causes need the same care. A frame the animation decoder could not decode comes back as Undecodable, even when the library ran short of memory, whereas the still path can report DecoderOutOfMemory. To keep the reported causes as they are, decodeWholeFrame passes through success and OutOfMemory, the cause for an image that could not be made, and turns everything else into Undecodable.

One side effect on failure is worth knowing. The still path makes the image before the library has finished, so a broken full-canvas frame can leave the image resized and partly filled, just as a broken still picture can. LoadResult is true only while the picture is in the image, so a caller has no reason to use the pixels after a false result. I accept that rather than hold a second image for every load.

For the second parse, decode now makes the demuxer before decoding an animation and lends it to both decodeFirstFrame and correct. A still picture keeps its present order: the demuxer is made only after a successful decode, so a broken still does not pay for it. correct takes the Demuxer by reference and finds its chunks as before. When a partial frame goes to composition, the animation decoder still parses for itself, because its constructor takes the raw data.

A container that cannot be parsed needs no branch of its own. demuxerOf then returns null, fullCanvasFrame answers with an empty span, and composeFirstFrame meets the same broken container and refuses it as it does now. The size checks in decode also keep their meaning: they run on the canvas before anything is decoded, and the direct route only accepts a frame with exactly the canvas's sides.

Turning on the library's threads would be the other obvious lever. I leave it alone, because thumbnails are probably decoded in parallel already, and a thread that cannot be started would be a new way for a load to fail. It would also leave the needless canvases in place.

Tests should pin that the direct route and composition agree. I would load animations with a full-canvas first frame that is lossy opaque, lossy with alpha, and lossless, and compare size, rows and alpha plane with the animation decoder's first canvas. A partial first frame should keep transparent surroundings, a full frame with a damaged bitstream should give Undecodable, and an animation with EXIF, XMP and ICCP should fill the metadata record on both routes. decodeWebpScaled with a 16x16 box should still return an animation at canvas size.

@@ -1,9 +1,12 @@
 /*
  * Decodes a WebP held in memory into a DibImage. The bitstream features are read and checked
  * against the size limits first. A still picture then goes through the plain decoder, scaled down
- * when a box is given, and an animation gives only its first composed frame at full canvas size.
- * Only after a successful decode does the demuxer find the EXIF orientation and ICCP profile to
- * apply, copying EXIF and XMP into the metadata record when one is given. decodeWebp and
+ * when a box is given, and an animation gives only its first frame at full canvas size. A first
+ * frame that fills the canvas is decoded like a still picture, because there is nothing to compose
+ * it with; any other is composed by the library's animation decoder.
+ * Only after a successful decode are the EXIF orientation and ICCP profile looked up through the
+ * demuxer and applied, copying EXIF and XMP into the metadata record when one is given. An
+ * animation uses one demuxer for its first frame and for these chunks. decodeWebp and
  * decodeWebpScaled differ only in the box, and loadWebp and loadWebpScaled wrap them around a
  * file's bytes.
  */
@@ -41,6 +44,18 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Indexes the container's frames and chunks without copying them, so bytes must outlive the
+// result. Null when the container cannot be parsed.
+Demuxer demuxerOf(std::span<const uint8_t> bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    return Demuxer(WebPDemux(&data));
+}
+
+// The value of WebPBitstreamFeatures::format for a lossless bitstream.
+constexpr int kLosslessFormat = 2;
+
 // Only out-of-memory is told apart; every other failing status counts as undecodable.
 LoadResult failureOf(VP8StatusCode status) {
     return {status == VP8_STATUS_OUT_OF_MEMORY ? LoadCause::DecoderOutOfMemory
@@ -69,7 +84,9 @@
     return status == VP8_STATUS_OK ? LoadResult{LoadCause::Loaded} : failureOf(status);
 }
 
-// The still picture straight into the image's rows, reduced when a box is given.
+// The still picture straight into the image's rows, reduced when a box is given. An animation's
+// frame is a bitstream of the same kind, so one that fills its canvas is decoded here too, without
+// a box.
 LoadResult decodeStill(image::DibImage& image, std::span<const uint8_t> bytes,
                        const WebPBitstreamFeatures& features, const Box* box) {
     WebPDecoderConfig config;
@@ -110,8 +127,50 @@
     return status == VP8_STATUS_OK ? LoadResult{LoadCause::Loaded} : failureOf(status);
 }
 
-// The first frame of an animation, composed on its canvas by the library.
-LoadResult decodeFirstFrame(image::DibImage& image, std::span<const uint8_t> bytes) {
+// The bitstream of an animation's first frame when that frame fills the whole canvas. Empty when
+// it covers only a part, when there is no frame, and for a null demuxer.
+std::span<const uint8_t> fullCanvasFrame(const WebPDemuxer* demux,
+                                         const WebPBitstreamFeatures& canvas) {
+    WebPIterator frame;
+    // Frames count from 1; 0 would ask for the last one.
+    if (demux == nullptr || WebPDemuxGetFrame(demux, 1, &frame) == 0) {
+        return {};
+    }
+    // Blending and disposal need no look: the first frame has nothing beneath it, and its disposal
+    // only matters to the second.
+    const bool fillsCanvas = frame.complete != 0 && frame.x_offset == 0 && frame.y_offset == 0 &&
+                             frame.width == canvas.width && frame.height == canvas.height;
+    const std::span<const uint8_t> found(frame.fragment.bytes, frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    // Like a chunk's span, this one points into the caller's bytes, not into the iterator.
+    return fillsCanvas ? found : std::span<const uint8_t>{};
+}
+
+// A first frame that fills the canvas, decoded without the animation decoder and its canvases.
+// The picture and the causes are the ones composeFirstFrame would give.
+LoadResult decodeWholeFrame(image::DibImage& image, std::span<const uint8_t> frame) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.data(), frame.size(), &features) != VP8_STATUS_OK) {
+        return {LoadCause::Undecodable};
+    }
+    // The alpha flag of a lossless bitstream is only a hint, while the animation decoder hands
+    // over whatever alpha the pixels hold. Decoding with alpha keeps that; a plane that turns out
+    // opaque is dropped afterwards.
+    if (features.format == kLosslessFormat) {
+        features.has_alpha = 1;
+    }
+    const LoadResult decoded = decodeStill(image, frame, features, nullptr);
+    // The animation decoder does not say why a frame failed, so here too every failure of the
+    // library counts as undecodable; only an image that could not be made is told apart.
+    if (decoded || decoded.cause == LoadCause::OutOfMemory) {
+        return decoded;
+    }
+    return {LoadCause::Undecodable};
+}
+
+// The first frame of an animation, composed on its canvas by the library. This costs the animation
+// decoder's own canvases, so it is kept for frames that cover only a part.
+LoadResult composeFirstFrame(image::DibImage& image, std::span<const uint8_t> bytes) {
     WebPAnimDecoderOptions options;
     if (WebPAnimDecoderOptionsInit(&options) == 0) {
         return {LoadCause::Undecodable};
@@ -143,6 +202,15 @@
     return {LoadCause::Loaded};
 }
 
+// The first frame of an animation at canvas size, by the cheaper way that gives it. canvas holds
+// the features of the whole file, whose sides are the canvas's. With a null demuxer the animation
+// decoder meets the same broken container and refuses it.
+LoadResult decodeFirstFrame(image::DibImage& image, std::span<const uint8_t> bytes,
+                            const Demuxer& demux, const WebPBitstreamFeatures& canvas) {
+    const std::span<const uint8_t> frame = fullCanvasFrame(demux.get(), canvas);
+    return frame.empty() ? composeFirstFrame(image, bytes) : decodeWholeFrame(image, frame);
+}
+
 std::span<const uint8_t> chunkOf(WebPDemuxer* demux, const char* fourCc) {
     WebPChunkIterator chunk;
     // A null demuxer (the container could not be parsed) or a missing chunk gives an empty span;
@@ -157,10 +225,9 @@
     return found; // points into bytes, not into the iterator
 }
 
-LoadResult correct(image::DibImage& image, std::span<const uint8_t> bytes,
-                   image::PictureMetadata* metadata) {
-    const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+// Applies what the container stores beside the pixels. demux may be null: there is then nothing to
+// apply or to keep.
+LoadResult correct(image::DibImage& image, const Demuxer& demux, image::PictureMetadata* metadata) {
     const std::span<const uint8_t> exif = chunkOf(demux.get(), "EXIF");
     // Without an EXIF chunk the picture counts as upright.
     const int orientation = exif.empty() ? kUpright : exifOrientation(exif);
@@ -187,11 +254,17 @@
         int64_t{features.width} * features.height > limits.maxPixels) {
         return {LoadCause::TooLarge};
     }
-    const LoadResult decoded = features.has_animation != 0
-                                   ? decodeFirstFrame(image, bytes)
-                                   : decodeStill(image, bytes, features, box);
     // Corrections run only after a successful decode; a failed result is returned unchanged.
-    return decoded ? correct(image, bytes, metadata) : decoded;
+    if (features.has_animation != 0) {
+        // Parsing walks every frame of the file, so the demuxer that finds the first frame also
+        // serves the corrections.
+        const Demuxer demux = demuxerOf(bytes);
+        const LoadResult decoded = decodeFirstFrame(image, bytes, demux, features);
+        return decoded ? correct(image, demux, metadata) : decoded;
+    }
+    // A still picture needs the demuxer for its corrections alone, so a failed decode makes none.
+    const LoadResult decoded = decodeStill(image, bytes, features, box);
+    return decoded ? correct(image, demuxerOf(bytes), metadata) : decoded;
 }
 
 } // namespace
